The code that speaks printed lines and shows notifications is harder to follow than it needs to be. Whether one line or several are waiting is decided twice in a row, once for the wording and once for the pause that follows. The steps that make a hidden status bar widget speak and vanish again are spread through the announcer instead of belonging to that widget. Please simplify this so that wording and pause are settled together and the widget looks after its own appearance. Spoken texts, pauses, display time and object names must stay as they are.

`speakLines()` asks the same question twice. It tests `waitingLines_ == 1` to choose between `lastLine_` and the summary text, and then tests it again to choose between the per-character gap and `kSummaryGapMs`. The two answers belong together, because the pause exists to let that particular text be heard. With two separate conditionals, someone who adds a third wording or moves the threshold has to change both, and a mismatch would still compile.

The second awkwardness is in `speak()`. It picks the next voice, advances the index, hides the widget, renames it, shows it, and arms a timer whose lambda hides it again if the name is unchanged. Of these steps, only picking a voice and emitting `spoken` are the announcer's concern. The rest is how a `Voice` works, yet that class only sets itself up and hides. Its object name is also given from outside, in the constructor loop, although each voice made there gets the same one.

For the lines I put the decision into a free function in the anonymous namespace, `speechFor()`, which takes the count and the last line and returns a small struct with `text` and `gapMs`. One `if` then covers both values. `speakLines()` is left with the state: stop the timer, return if nothing waits, reset the count, store the gap, restart the clock and speak. The function needs only its two arguments and constants that `SpokenAnnouncements` already declares as public, so it does not have to be a member and the class declaration stays untouched.

A plain `if`/`else` inside `speakLines()` assigning two locals would also remove the repeated test. I prefer the function because the choice depends on nothing but the count and the line, while everything around it changes members or the timer. Separating the two makes it easy to see that the pacing rule has no hidden input. It also gives the arithmetic comment a better home: the 860 ms example explains how a gap is computed, whereas `printed()` only subtracts elapsed time from a gap that is already stored.

For the widget, `Voice` gets an `announce()` method holding the hide, rename, show and delayed hide sequence, and its constructor sets the object name. `voices_` is declared as an array of `QWidget*`, and `Voice` is local to this source file, so `speak()` has to cast before it can call the method. A `static_cast` is right here, since the constructor fills every slot with a `Voice`. A `dynamic_cast` would suggest a null case that cannot arise. Changing the array's element type would spare the cast, but it would bring a private helper class into the header for little gain.

Take concrete values. If `123` is the first line printed, `sinceLines_` is not yet valid, so the wait is 0 and the line is spoken at once. The present code speaks `123` and stores 500 + 120 * 3 = 860 as the gap. In the new code `speechFor(1, "123")` returns that same text and 860. If the next line comes 200 ms later, the timer is started with 660 both before and after.

Now suppose `4` and `56` both arrive during that wait. The first starts the timer, and the second only raises the count and replaces `lastLine_`. When the timer fires, two lines are waiting, so today's text is `printed 2 lines, last 56` with a gap of 2500. `speechFor(2, "56")` skips the single-line branch and gives exactly those two values. The order of the two `arg()` calls is kept, with the count first and the line second, so a printed line containing a percent sign is still inserted last and is not itself expanded.

The zero case stays in `speakLines()`, ahead of the call. That early return matters because `say()` flushes waiting lines before its own text, and often there are none. `speechFor()` would word a count of zero as a summary, so it must not be reached then. An empty printed line is still a count of one: the text is empty and the gap is 500.

Reentrancy needs some care, since `speak()` emits `spoken` and a connected slot could call back into `printed()`. The count, the gap and the clock are all updated before `speak()` runs today, and I keep that. The text comes from a local struct, so a nested call that overwrites `lastLine_` does not disturb the string being spoken. `announce()` also finishes before the signal goes out, just as the inline steps do now.

The delayed hide keeps its guard as well. The lambda captures the text and hides the widget only if the accessible name still equals it, so a voice reused for a different text within `kShownMs` is not hidden by the older timer. The same text repeated on one voice would still match and be hidden early. That happens today too, and I leave it alone, because this work is meant to change structure only. The widget remains the timer's context object, so a destroyed voice does not get a late call.

Tests should pin down the behaviour through the `spoken` signal. A first line should be spoken at once and unaltered, several lines arriving within the gap should yield one summary with the right count and last line, and `say()` should emit waiting lines before its own text. A check that the status bar has eight children named `spokenAnnouncement` would cover the name now set in the `Voice` constructor. It is also worth checking that a voice is visible with the spoken text as its accessible name when the signal arrives, provided the status bar itself is shown.

@@ -22,7 +22,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        setObjectName(QStringLiteral("spokenAnnouncement"));
         hide();
+    }
+
+    // Appearing is what is spoken; the name is what it says.
+    void announce(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+        // Gone once heard, so that reading the status bar later finds only its text.
+        QTimer::singleShot(SpokenAnnouncements::kShownMs, this, [this, text] {
+            // Hidden only if no later text has reused this voice in the meantime.
+            if (accessibleName() == text) hide();
+        });
     }
 };
 
@@ -36,6 +49,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What is said for the waiting lines, and the pause that lets it be heard.
+struct LinesSpeech {
+    QString text;
+    int gapMs;
+};
+
+// One line is spoken as it is, several as a summary. There is at least one.
+LinesSpeech speechFor(int lines, const QString& lastLine) {
+    if (lines == 1) {
+        // A 3-character line gives 500 + 3 × 120 = 860 ms.
+        const int characters = static_cast<int>(lastLine.size());
+        return {lastLine, SpokenAnnouncements::kLineGapMs +
+                              SpokenAnnouncements::kGapPerCharacterMs * characters};
+    }
+    return {QStringLiteral("printed %1 lines, last %2").arg(lines).arg(lastLine),
+            SpokenAnnouncements::kSummaryGapMs};
+}
+
 } // namespace
 
 SpokenAnnouncements::SpokenAnnouncements(QStatusBar* statusBar) : QObject(statusBar) {
@@ -43,10 +74,8 @@
     static const bool installed = (QAccessible::installFactory(voiceInterface), true);
     (void)installed;
     setObjectName(QStringLiteral("spokenAnnouncements"));
-    for (QWidget*& voice : voices_) {
+    for (QWidget*& voice : voices_)
         voice = new Voice(statusBar);
-        voice->setObjectName(QStringLiteral("spokenAnnouncement"));
-    }
     linesTimer_.setSingleShot(true);
     connect(&linesTimer_, &QTimer::timeout, this, &SpokenAnnouncements::speakLines);
 }
@@ -55,9 +84,8 @@
     ++waitingLines_;
     lastLine_ = qt(line);
     if (linesTimer_.isActive()) return;
-    // The time left of the last gap: a 3-character line gives 500 + 3 × 120 = 860 ms, and if 200
-    // ms have passed the timer waits 660. Before anything was spoken the clock is invalid and the
-    // wait is 0.
+    // The time left of the last gap: if 200 ms of a gap of 860 have passed, the timer waits 660.
+    // Before anything was spoken the clock is invalid and the wait is 0.
     const qint64 wait = sinceLines_.isValid() ? linesGapMs_ - sinceLines_.elapsed() : 0;
     if (wait <= 0)
         speakLines();
@@ -68,16 +96,11 @@
 void SpokenAnnouncements::speakLines() {
     linesTimer_.stop();
     if (waitingLines_ == 0) return;
-    const QString text =
-        waitingLines_ == 1
-            ? lastLine_
-            : QStringLiteral("printed %1 lines, last %2").arg(waitingLines_).arg(lastLine_);
-    linesGapMs_ = waitingLines_ == 1
-                      ? kLineGapMs + kGapPerCharacterMs * static_cast<int>(lastLine_.size())
-                      : kSummaryGapMs;
+    const LinesSpeech speech = speechFor(waitingLines_, lastLine_);
     waitingLines_ = 0;
+    linesGapMs_ = speech.gapMs;
     sinceLines_.start();
-    speak(text);
+    speak(speech.text);
 }
 
 void SpokenAnnouncements::say(std::string_view text) {
@@ -87,18 +110,11 @@
 }
 
 void SpokenAnnouncements::speak(const QString& text) {
-    QWidget* voice = voices_[nextVoice_];
+    // The constructor fills voices_ with Voice objects.
+    auto* voice = static_cast<Voice*>(voices_[nextVoice_]);
     // Taken round-robin over the eight voices, wrapping back to 0.
     nextVoice_ = (nextVoice_ + 1) % voices_.size();
-    // Appearing is what is spoken; the name is what it says.
-    voice->hide();
-    voice->setAccessibleName(text);
-    voice->show();
-    // Gone once heard, so that reading the status bar later finds only its text.
-    QTimer::singleShot(kShownMs, voice, [voice, text] {
-        // Hidden only if no later text has reused this voice in the meantime.
-        if (voice->accessibleName() == text) voice->hide();
-    });
+    voice->announce(text);
     emit spoken(text);
 }
 
